The customer history page shows broken texts when a recorded order lacks a field. A product without a name leaves a blank in the usual items, the missing items and the order lines. A written quantity without a unit ends in a stray space, an order without a source starts its subtitle with a separator, and a line with no written quantity and unknown pieces claims "0 τεμ". Such products should go by their code, absent parts should leave no space or separator behind, and an unknown quantity should read "—". Complete records must read as they do today.

The functions here turn recorded orders into texts, and most of them assume that each field of a record is filled. The fields are plain strings, so a missing name, unit or source arrives as an empty QString and goes straight into the output. The result is not a crash but a text that looks wrong, or in one case states something that the record does not say.

The name is the most visible case. usualRows, missingNames and the item loop in orderRows all use item.name directly. A usual item with the code "A7" and no name therefore gives a row with a share and a typical quantity but nothing to say which product it is. In missingNames the effect is worse, because the names are joined: an unnamed item between "Ρύζι" and "Φακές" gives "Ρύζι, , Φακές".

The code is the natural stand-in. Both app::UsualItem and app::StatItem carry code next to name, and a recorded line exists because it has a product code, so there is practically always something to show. Dropping an unnamed product instead would hide a real order line, and in orderRows it would make the list of lines disagree with the count in row.items, which comes from record.items.size(). I therefore show the code and keep the line.

The separators have a different cause. titleLine already checks each part before it appends it, but orderRows starts its subtitle list with record.source unconditionally and checks only record.rep. With an empty source and the rep "Νίκος", the present lines join an empty string with the rep and give " · Νίκος". The quantity has the same flaw with a space: qtyText "2" and an empty unit give "2 " with a trailing space.

These are all one rule, namely to join the parts that are not empty, so I want it written once. A small helper takes the list by value, removes the empty strings and joins the rest with the given separator. Calling removeAll with a default QString is enough, since a null QString compares equal to an empty one. The alternative is another isEmpty check in front of each append, as titleLine does now, but the subtitle shows how easily one of those checks is left out.

With that helper, the subtitle becomes a join of record.source and record.rep, and the example gives "Νίκος". A source without a rep still gives the source alone, and both together still give "Email · Νίκος". The quantity "2" without a unit gives "2", while "2" with "ΚΙΒ" still gives "2 κιβ", because the unit is lowered before the join just as before.

titleLine moves to the same helper, although its output is already right. The code goes in first, and the first order's rep follows when there is an order. An empty code with the rep "Νίκος" gives "Νίκος", and the code "Π1" with the same rep gives "Π1 · Νίκος", which are the results that the existing tests expect. The guard on history.orders.isEmpty() has to stay, because first() must not be called on an empty list.

The last case is a quantity that is not known. StatItem::qty is optional, and it is empty for a line of boxes whose pieces per box were not known. When qtyText is empty too, itemQuantity falls through to piecesOrZero() and prints "0 τεμ". That reads as a recorded zero, although the record holds no number at all. Such a record is probably rare, since a line of boxes normally has its quantity written, but the text is false when it does occur.

For that case I show the dash that figures already uses when there is no rhythm or no last order. It needs no translation, whereas a new Greek phrase would need an entry in the English table, which lies outside this change. I considered unsizedBoxes(), but its comment only says that it gives the boxes of such a line, and it probably derives them from the same written quantity that is empty here. As the dash now has three users, it gets one small function, and figures calls it in place of its two literals.

A recorded zero must stay apart from an unknown quantity. With an empty qtyText and qty holding 0, the new check on item.qty passes and the text is still "0 τεμ"; with qty holding 24 it is still "24 τεμ". Only an empty optional gives "—". Since the value is known to be there after the check, I read *item.qty directly, and piecesOrZero() is no longer needed in this function.

The name fallback has to serve two unrelated structs that merely share the members name and code. A short function template in the anonymous namespace covers both without a common base or two overloads. missingNames also goes through the joining helper, so an entry with neither a name nor a code would leave no double comma. The item rows do not skip such an entry, because there the quantity is still worth showing.

Some things I deliberately leave alone. The typical quantity in usualRows is passed on in lower case as it stands, because it arrives as one finished text rather than as parts. I also treat only empty strings as missing, as titleLine does today, and do not trim blanks. The order rows are neither skipped nor reordered, which matters because the page finds an order's id by the index of its row.

Tests should pin each absent field separately: an unnamed product in the usual rows, in the missing names and in an order's lines, all showing the code. For an order without a source, the subtitle should be exactly the rep, and "2" without a unit should compare equal to "2", which catches the trailing space. A pair of items with an empty qtyText, one with a quantity of 0 and one with none, should give "0 τεμ" and "—". One complete record beside them guards the texts that must not move.

@@ -3,6 +3,10 @@
  * the clock and the display language. Days are taken in the clock's time zone, both for the age of
  * the last order and for the dates in the list. The usual items and the orders are cut to the
  * header's limits, keeping the front of the list in the order the history gives.
+ *
+ * A record can lack a name, a unit, a source, a rep or a known quantity. A product without a name
+ * goes by its code, a missing part leaves no space or separator behind, and a quantity that is not
+ * known reads as a dash, never as zero.
  */
 #include "ui/reports/customer_history_rules.h"
 
@@ -25,12 +29,38 @@
     return time.toTimeZone(clock.timeZone()).date();
 }
 
-// A written quantity wins over the count in pieces: "2" with the unit "ΚΙΒ" gives "2 κιβ".
+// What stands in the place of a value that the history does not hold; the same in every language.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+// Joins the parts that are not empty, so that a missing one leaves no separator behind: an empty
+// source and the rep "Νίκος" give "Νίκος", not " · Νίκος".
+QString joinPresent(QStringList parts, const QString &separator)
+{
+    // A null QString equals an empty one, so this takes out both.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The name of a UsualItem or a StatItem, or its code when it has none: the line stays in the list
+// and still tells which product it is about.
+template <typename Item>
+QString productLabel(const Item &item)
+{
+    return item.name.isEmpty() ? item.code : item.name;
+}
+
+// A written quantity wins over the count in pieces: "2" with the unit "ΚΙΒ" gives "2 κιβ", and "2"
+// without a unit stays "2". Pieces that are not known are no zero: "0 τεμ" is only for a recorded 0.
 QString itemQuantity(const app::StatItem &item)
 {
     if (!item.qtyText.isEmpty())
-        return item.qtyText + u' ' + item.unit.toLower();
-    return app::i18n::trf(QStringLiteral("{0} τεμ"), app::oneDecimalText(app::quantityValue(item.piecesOrZero())));
+        return joinPresent({item.qtyText, item.unit.toLower()}, QStringLiteral(" "));
+    if (!item.qty)
+        return noValue();
+    return app::i18n::trf(QStringLiteral("{0} τεμ"), app::oneDecimalText(app::quantityValue(*item.qty)));
 }
 
 }  // namespace
@@ -59,12 +89,10 @@
 
 QString CustomerHistoryRules::titleLine(const QString &code, const app::CustomerHistory &history)
 {
-    QStringList parts;
-    if (!code.isEmpty())
-        parts.append(code);
-    if (!history.orders.isEmpty() && !history.orders.first().rep.isEmpty())
+    QStringList parts{code};
+    if (!history.orders.isEmpty())
         parts.append(history.orders.first().rep);
-    return parts.join(QStringLiteral(" · "));
+    return joinPresent(parts, QStringLiteral(" · "));
 }
 
 QList<HistoryFigure> CustomerHistoryRules::figures(const app::CustomerHistory &history, const platform::Clock &clock)
@@ -72,8 +100,8 @@
     const std::optional<QDateTime> last = history.last();
     return {
         {app::i18n::tr(QStringLiteral("Παραγγελίες (6 μήνες)")), app::i18n::countText(history.count)},
-        {app::i18n::tr(QStringLiteral("Συνήθως")), history.rhythm.isEmpty() ? QStringLiteral("—") : history.rhythm},
-        {app::i18n::tr(QStringLiteral("Τελευταία")), last ? ago(*last, clock) : QStringLiteral("—")},
+        {app::i18n::tr(QStringLiteral("Συνήθως")), history.rhythm.isEmpty() ? noValue() : history.rhythm},
+        {app::i18n::tr(QStringLiteral("Τελευταία")), last ? ago(*last, clock) : noValue()},
         {app::i18n::tr(QStringLiteral("Μέσος όρος")),
          app::i18n::trCount(qint64(std::round(history.avgItems)), QStringLiteral("{0} είδος"),
                             QStringLiteral("{0} είδη"))},
@@ -86,7 +114,8 @@
     // first() must not be asked for more than the list holds, hence the minimum: 20 items give 15,
     // 3 give 3.
     for (const app::UsualItem &item : history.usual.first(std::min<qsizetype>(history.usual.size(), usualShown)))
-        rows.append({item.name, QStringLiteral("%1/%2").arg(item.count).arg(history.count), item.typical.toLower()});
+        rows.append({productLabel(item), QStringLiteral("%1/%2").arg(item.count).arg(history.count),
+                     item.typical.toLower()});
     return rows;
 }
 
@@ -94,8 +123,8 @@
 {
     QStringList names;
     for (const app::UsualItem &item : history.missing)
-        names.append(item.name);
-    return names.join(QStringLiteral(", "));
+        names.append(productLabel(item));
+    return joinPresent(names, QStringLiteral(", "));
 }
 
 // The rows follow history.orders from its start with none skipped, as the page finds an order's id
@@ -108,13 +137,11 @@
         const QDate day = localDate(record.time, clock);
         HistoryOrderRow row;
         row.title = shortWeekday(day) + u' ' + app::deliveryDmy(day);
-        QStringList subtitle{record.source};
-        if (!record.rep.isEmpty())
-            subtitle.append(record.rep);
-        row.subtitle = subtitle.join(QStringLiteral(" · "));
+        row.subtitle = joinPresent({record.source, record.rep}, QStringLiteral(" · "));
         row.items = app::i18n::trCount(record.items.size(), QStringLiteral("{0} είδος"), QStringLiteral("{0} είδη"));
+        // No item is left out, whatever it lacks, so that the lines agree with the count above.
         for (const app::StatItem &item : record.items)
-            row.lines.append({item.name, itemQuantity(item)});
+            row.lines.append({productLabel(item), itemQuantity(item)});
         rows.append(row);
     }
     return rows;
